The sort menu is kept between openings, but what it shows is fixed earlier. Its titles are translated when it is built, and its arrow is tinted when an entry is marked. After a change of language or of light and dark appearance, the menu therefore opens with old titles or an arrow in the wrong colour.

Each time the menu opens, the "Sort by" label, the three entries and the arrow should match the current language, the current colours and the latest value of `currentSelectedItem`. The three entries must stay the same actions, and picking must work as before.

The sort menu is long-lived. The comments in the header say that it is built on first use and built again when a window that took it as a child has deleted it. The toolbar controller calls `sortItemsMenu()` and hands the result to `popUp`, so one `QMenu` normally serves many openings. Anything resolved while building or marking therefore has to survive changes that happen in between.

Two things do not survive them. The titles come from `qtTrId` during the build: the label gets its text through `labelItem(qtTrId("menubar_vc_sort"))`, and each entry gets its text when it is created. The arrow is tinted inside `updateMenu` with `AssetCatalogue::color("menu_images_color")`, and the result is stored as a finished icon. Neither is looked up again just because the menu opens.

A concrete case for the arrow: the selection is `byDate` with `descending`, and it is marked while the program has a light appearance. `updateMenu` takes `arrow_sort_down`, tints it with the light colour and sets it on the date entry. The system then turns dark. `AssetCatalogue` has a `color` overload for dark and light appearances, so the one-argument form probably follows the current one, but nothing calls it again here. The next opening still shows the light tint. With a refresh on opening, the same `byDate` and `descending` value goes through `updateMenu` again, and the arrow gets the dark colour.

The same holds for the titles. If the menu is built in English and the translator is then replaced by a German one, `qtTrId("menubar_vc_sort_date")` would now return the German text, while the entry keeps the English one. After the change, the opening sets the entry's text from the same key and the German title appears.

The place I choose is `QMenu::aboutToShow`, connected once while the menu is built. Refreshing inside `sortItemsMenu()` would also reach the toolbar, but that function is a getter that the GUI tests call merely to look at the menu, and a getter that rewrites its result is surprising. An event filter for palette and language events would need a class of its own and would depend on which events reach a hidden menu. The signal arrives right before the menu is seen, which is the moment that matters.

For the entries I store the translation key as a property next to the type that `setData` already stores. `updateTitles` then reads the key and calls `setText`. The entry stays the same `QAction`, so its `triggered` connection and its data are untouched, and a pick goes out as it does now. If the text has not changed, `setText` has nothing to do.

The label is harder. `labelItem` takes the title and returns a `QWidgetAction`, and its header offers no way to change the text afterwards. Searching its widget for a `QLabel` would tie this code to how that factory builds it. So the label remembers its title as a property, and when the translation differs, a new label is inserted before the old one, which is then removed and deleted. With an unchanged language the comparison is equal and the label stays as it is. `actions()` returns a list by value, so replacing an action inside the loop does not disturb the iteration. The new label also gets the menu as its parent, so the menu still deletes it.

For the mark, the opening passes `currentSelectedItem.value()` to `updateMenu`, exactly as the build does. This has a visible side effect that I want: if a value has been sent but its delivery to the main thread is probably still waiting, the menu already opens with the newest mark. The waiting delivery then sets the same mark again. A pick alone still moves nothing, because `value()` changes only when somebody sends a new value.

Since `updateMenu` now also serves each opening, I move the choice of image and colour into `arrowIcon`, next to the title helpers. The loop is then left with one question per action, whether it is chosen, and sets the icon and the on property from that answer. An action that is not chosen still gets an empty `QIcon` and `false`, and the chosen one still gets the arrow and `true`. A new label has no on property at first, so `isOn` is false for it, and `updateMenu` runs right after `updateTitles` anyway.

The lambda captures `this`, as the entries' lambdas do, and uses the menu as its context object. The connection therefore ends with the menu. The entries already rely on the menu not outliving the manager, so this adds no new lifetime requirement.

A test should install a translator after the menu has been built, open the menu, and check the three texts while the entry pointers stay the same. It should also check that the label is still the first action, followed by the separator, and that neither is on. A second test can send a value, open the menu without running the event loop first, and expect the mark on the new entry. A third should open the menu twice with nothing changed and find the same label action both times.

@@ -1,6 +1,7 @@
 /*
- * Builds the sort menu on demand and keeps its arrow in step with the current selection. A pick
- * only goes out through userSelectedItemAction; the arrow moves when a new value arrives in
+ * Builds the sort menu on demand and keeps its arrow in step with the current selection. The menu
+ * is kept between openings, so each opening first renews its titles and its arrow. A pick only
+ * goes out through userSelectedItemAction; the arrow moves when a new value arrives in
  * currentSelectedItem, so whoever handles the pick has to send one back.
  */
 #include "menubar/sort_items_menu_manager.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr const char* onProperty = "sortItemOn";
+// The translation key of an entry's title.
+constexpr const char* titleKeyProperty = "sortItemTitleKey";
+// The title the label was made with.
+constexpr const char* labelTitleProperty = "sortLabelTitle";
+constexpr const char* labelTitleKey = "menubar_vc_sort";
+
+// The label above the entries, in the current language. It remembers its title, because
+// labelItem() offers no way to read the text back.
+QWidgetAction* makeLabel(QMenu* menu) {
+  const QString title = qtTrId(labelTitleKey);
+  QWidgetAction* label = labelItem(title);
+  // addAction() does not take ownership, so the parent is what deletes the label with the menu.
+  label->setParent(menu);
+  label->setProperty(labelTitleProperty, title);
+  return label;
+}
+
+// Puts the titles into the current language. The entries stay the same actions; the label's text
+// cannot be changed, so a label with an outdated title gives way to a new one.
+void updateTitles(QMenu* menu) {
+  for (QAction* item : menu->actions()) {
+    const QByteArray key = item->property(titleKeyProperty).toByteArray();
+    const QVariant labelTitle = item->property(labelTitleProperty);
+    if (!key.isEmpty()) {
+      item->setText(qtTrId(key.constData()));
+    } else if (labelTitle.isValid() && labelTitle.toString() != qtTrId(labelTitleKey)) {
+      menu->insertAction(item, makeLabel(menu));
+      menu->removeAction(item);
+      delete item;
+    }
+  }
+}
+
+// The mark of the chosen entry, in the current colour.
+QIcon arrowIcon(SortOrderType order) {
+  const QIcon arrow = AssetCatalogue::requiredImage(
+      order == SortOrderType::descending ? QStringLiteral("arrow_sort_down") : QStringLiteral("arrow_sort_top"));
+  return tintedTemplate(arrow, AssetCatalogue::color(QStringLiteral("menu_images_color")));
+}
 
 }  // namespace
 
@@ -45,10 +85,7 @@
   checkMainThread("SortItemsMenuManager::sortItemsMenu");
   menu_ = new QMenu();
   menu_->setObjectName(QStringLiteral("sortItemsMenu"));
-  QWidgetAction* label = labelItem(qtTrId("menubar_vc_sort"));
-  // addAction() does not take ownership, so the parent is what deletes the label with the menu.
-  label->setParent(menu_.data());
-  menu_->addAction(label);
+  menu_->addAction(makeLabel(menu_.data()));
   menu_->addSeparator();
   const struct {
     const char* key;
@@ -62,10 +99,16 @@
   for (const auto& entry : entries) {
     QAction* item = menu_->addAction(qtTrId(entry.key));
     item->setData(QVariant::fromValue(entry.type));
+    item->setProperty(titleKeyProperty, QByteArray(entry.key));
     // The mark is the arrow image, not a check box.
     const auto pressed = entry.action;
     QObject::connect(item, &QAction::triggered, menu_.data(), [this, pressed] { (this->*pressed)(); });
   }
+  // The language or the colours may have changed since the menu was last open.
+  QObject::connect(menu_.data(), &QMenu::aboutToShow, menu_.data(), [this] {
+    updateTitles(menu_.data());
+    updateMenu(currentSelectedItem.value());
+  });
   updateMenu(currentSelectedItem.value());
   return menu_.data();
 }
@@ -78,16 +121,8 @@
     // zero enumerator, byDate, and mark it whenever the list is sorted by date.
     const bool chosen = item->data().metaType() == QMetaType::fromType<SortItemsMenuType>() &&
                         item->data().value<SortItemsMenuType>() == selected.menuType;
-    if (chosen) {
-      const QIcon arrow = AssetCatalogue::requiredImage(selected.orderType == SortOrderType::descending
-                                                            ? QStringLiteral("arrow_sort_down")
-                                                            : QStringLiteral("arrow_sort_top"));
-      item->setIcon(tintedTemplate(arrow, AssetCatalogue::color(QStringLiteral("menu_images_color"))));
-      item->setProperty(onProperty, true);
-    } else {
-      item->setIcon(QIcon());
-      item->setProperty(onProperty, false);
-    }
+    item->setIcon(chosen ? arrowIcon(selected.orderType) : QIcon());
+    item->setProperty(onProperty, chosen);
   }
 }
 
